The clock tests promise the same answer on any machine, but the result depends on where they run. The zones are named through TZ, so a machine without a time-zone database usually runs them in UTC. The Central European checks then fail, and the test for a zone without changes passes without testing that zone. The test of the current time fails when the machine pauses for two seconds between its readings, and it misses a system instant that is one second behind. Make these results independent of installed zone data and of pauses between readings, and keep the checks strict.

The comment at the top says that the zone is the test's own, so the answer is the same on any machine. That holds only if the machine can resolve the names "Europe/Berlin" and "Asia/Shanghai". Both are keys into the time-zone database, which small containers often leave out. When the lookup fails, the C library reports no error and usually falls back to UTC. The tests then run against a different zone from the one they name.

The repeated hour shows the effect in numbers. The moment 02:30:00 on 25 October 2026 is expected at instant 1792888200, which is 00:30 UTC under summer time. If "Europe/Berlin" silently becomes UTC, the same moment is first shown at 1792895400, which is 7200 seconds later, and the check fails. The offset checks fail as well, because they expect 7200 in July and 3600 in January and would get 0. Nothing in such a failure points to missing zone data.

The Shanghai test has the opposite problem. It only asks whether the half hours of one day exist, and UTC has no gaps either, so it passes in the wrong zone. I want it to state which zone it is in, and the offset does that: 28800 seconds in July and in January. With both offsets pinned, a fallback to UTC can no longer look like success.

POSIX lets TZ hold the rule itself instead of a name. "CET-1CEST,M3.5.0,M10.5.0/3" means one hour east of UTC, with summer time from the last Sunday of March at the default 02:00 until the last Sunday of October at 03:00 summer time. Those are the changes that the test's comment gives for 2026: 29 March and 25 October. "CST-8" is a fixed eight hours east. The sign counts westward in this notation, so a minus means east, and that deserves a comment because it is easy to misread. Two named constants keep the strings in one place, next to ZoneOf.

I could instead skip the tests when the database is missing, but that would drop the coverage exactly where the code might behave differently. Checking inside ZoneOf that the name resolved would only turn a confusing failure into a clearer one. A rule string removes the dependency altogether. It does rely on the POSIX implementation of SystemUtcOffsetAt going through the C library's local time rules. That is probably so, since the tests already steer it with TZ and tzset.

NowExists has a separate dependency, on timing. It reads the wall clock first and the instant second, and then requires their difference to be at most 1.0 second. If the clock reads 12:00:00 and the process is paused until 12:00:02, the difference is 2.0 and the test fails although both readings are right. The lower bound is weak as well. DateTimeDifference truncates after adding half a second, so a difference of minus one second comes out as 0 and satisfies the check for at least 0.0. An instant that lags the clock by one second therefore passes.

Widening the tolerance would make the first problem rarer and the second one worse. I would rather read the system instant before and after the wall clock and require the moment's own instant to lie between the two. In the paused example, before is the instant of 12:00:00 and after is that of 12:00:02, or the other way of pausing puts the reading at 12:00:02, and in both cases the instant of the reading is inside the range. If ReadSystemInstant lagged by a steady second, the moment's instant would lie one second above after whenever the readings share a second, and the check would fail. The comparison is on whole-second integers, so no rounding is involved.

Turning the reading back into an instant needs care in the repeated hour. During the second showing of 02:30, the first instant that shows it is an hour old and would fall below before. FirstInstantShowing already takes a `from` argument for this, so FirstShown passes one through, and its default of INT64_MIN matches the default in the header. Calls that give only the fields keep their meaning. The current-time check passes before as `from`, so it finds the right showing in either pass.

Since that check now leans on `from`, I also pin it with a fixed instant. In the Central European zone, 1792891800 is 01:30 UTC on 25 October 2026, where the offset is 3600. Searching for 02:30:00 from there must give 1792891800 itself and not 1792888200. This makes the behaviour testable on any day, rather than only when the suite happens to run in that hour.

The old test also compared LocalDateTimeOf at the current instant with the clock's reading. I keep that link by converting the found instant back and comparing its six fields with the reading exactly. The whole check goes into one helper, so NowExists can run it in the machine's own zone on any platform, and a POSIX test can run it in both fixed zones. That second use matters because a build machine often runs in UTC, where a sign error in the offset has no effect.

One limit remains: if someone sets the system clock back between the readings, the range makes no sense and the check can fail. The old form had the same weakness, and no comparison of wall-clock readings avoids it. I also assume that ReadSystemClock and ReadSystemInstant take their time from the same source on each platform, which still has to be checked. Two sources that disagree around a second's boundary could put the reading just outside the range.

@@ -1,6 +1,7 @@
 // The system's clock and time zone through the seam: the instant the local clock first shows a moment,
 // none in the gap when clocks go forward, the earlier of two when they go back. On POSIX the zone is
-// the test's own (TZ), so the answer is the same on any machine.
+// the test's own (TZ, written as a rule that needs no time-zone database), so the answer is the same on
+// any machine.
 #include "core/clock.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,40 @@
 namespace core {
 namespace {
 
-std::optional<Instant> FirstShown(const DateTimeFields& m) {
+std::optional<Instant> FirstShown(const DateTimeFields& m, Instant from = INT64_MIN) {
     const std::optional<DateTime> moment =
         DateTimeFromFields(m.year, m.month, m.day, m.hour, m.minute, m.second);
     if (!moment) return std::nullopt;
-    return FirstInstantShowing(*moment, SystemZone());
+    return FirstInstantShowing(*moment, SystemZone(), from);
 }
 
 bool LocalMomentExists(const DateTimeFields& m) {
     return FirstShown(m).has_value();
 }
 
+// The clock's own reading is a moment it shows, at an instant between the system's instants read just
+// before and just after it, however long the three readings take. Searching from the first of them
+// finds the right showing in a repeated hour too.
+void ExpectNowIsShown() {
+    const Instant before = ReadSystemInstant();
+    const DateTimeFields now = ReadSystemClock();
+    const Instant after = ReadSystemInstant();
+    const std::optional<Instant> shown = FirstShown(now, before);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_GE(*shown, before);
+    EXPECT_LE(*shown, after);
+    EXPECT_EQ(FieldsOf(LocalDateTimeOf(*shown, SystemUtcOffsetAt(*shown))), now);
+}
+
 #ifndef _WIN32
-// Sets TZ for one test and puts the old value back.
+// The zones as POSIX rules, not names: a name the machine has no data for silently becomes UTC.
+// The offsets count westward, so a minus is east of UTC.
+// Summer time from the last Sunday of March, 02:00, to the last Sunday of October, 03:00.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Eight hours east all year.
+constexpr char kChina[] = "CST-8";
+
+// Sets TZ while it lives, then puts the old value back.
 class ZoneOf {
   public:
     explicit ZoneOf(const char* zone) {
@@ -53,7 +75,7 @@
 
 TEST(LocalMomentExists, TheSkippedHourIsMissingTheRepeatedOneExists) {
     // Central Europe in 2026: 02:00 becomes 03:00 on 29 March, 03:00 becomes 02:00 on 25 October.
-    const ZoneOf zone("Europe/Berlin");
+    const ZoneOf zone(kCentralEurope);
     const struct {
         DateTimeFields moment;
         bool exists;
@@ -73,7 +95,7 @@
 }
 
 TEST(SystemUtcOffsetAt, TheRepeatedHourRunsAtItsFirstInstant) {
-    const ZoneOf zone("Europe/Berlin");
+    const ZoneOf zone(kCentralEurope);
     EXPECT_EQ(SystemUtcOffsetAt(1782864000), 7200);  // 2026-07-01 00:00:00 UTC, summer time
     EXPECT_EQ(SystemUtcOffsetAt(1767225600), 3600);  // 2026-01-01 00:00:00 UTC
     // 02:30 on 25 October 2026 is shown at 00:30 UTC (summer time) and again at 01:30 UTC.
@@ -81,25 +103,32 @@
     // The instant shows its moment back on the local clock.
     EXPECT_EQ(LocalDateTimeOf(1792888200, SystemUtcOffsetAt(1792888200)),
               DateTimeFromFields(2026, 10, 25, 2, 30, 0).value());
+    // Searched from the second showing on, the moment is found there and not an hour earlier.
+    EXPECT_EQ(SystemUtcOffsetAt(1792891800), 3600);
+    EXPECT_EQ(FirstShown({2026, 10, 25, 2, 30, 0}, 1792891800), std::optional<Instant>(1792891800));
 }
 
 TEST(LocalMomentExists, AZoneWithoutChangesShowsEveryMoment) {
-    const ZoneOf zone("Asia/Shanghai");
+    const ZoneOf zone(kChina);
+    // The zone is in force: UTC would show every moment too.
+    EXPECT_EQ(SystemUtcOffsetAt(1782864000), 28800);  // 2026-07-01 00:00:00 UTC
+    EXPECT_EQ(SystemUtcOffsetAt(1767225600), 28800);  // 2026-01-01 00:00:00 UTC
     for (int hour = 0; hour < 24; ++hour) EXPECT_TRUE(LocalMomentExists({2026, 3, 29, hour, 30, 0})) << hour;
+}
+
+// The machine's own zone may be UTC, where a wrong offset would not show.
+TEST(LocalMomentExists, NowExistsAwayFromUtc) {
+    for (const char* rule : {kCentralEurope, kChina}) {
+        SCOPED_TRACE(rule);
+        const ZoneOf zone(rule);
+        ExpectNowIsShown();
+    }
 }
 #endif
 
-// Whatever the zone, the clock's own reading is a moment it shows, and the system's instant now is
-// that moment's (a second may pass between the two readings).
+// Whatever the machine's zone.
 TEST(LocalMomentExists, NowExists) {
-    const DateTimeFields now = ReadSystemClock();
-    const Instant instant = ReadSystemInstant();
-    EXPECT_TRUE(LocalMomentExists(now));
-    const DateTime local = LocalDateTimeOf(instant, SystemUtcOffsetAt(instant));
-    const DateTime read =
-        DateTimeFromFields(now.year, now.month, now.day, now.hour, now.minute, now.second).value();
-    EXPECT_LE(DateTimeDifference(local, read, TimeUnit::Second), 1.0);
-    EXPECT_GE(DateTimeDifference(local, read, TimeUnit::Second), 0.0);
+    ExpectNowIsShown();
 }
 
 }  // namespace
